The tests call SplitPiece only with indexes outside the list and only ask that the result is empty, so a SplitPiece that always returned an empty view would pass. Text.h describes it as a shortcut for splitting and then taking one piece. Its results should be checked for each existing split case, for a text with many pieces whose characters contain the delimiter byte, for extreme indexes when the delimiter or the text is empty, and for pointing at the same bytes as the list. Callers rely on both ways giving the same answer.

SplitPiece appears in these tests in one place, the loop over INT_MIN, -1, 0, 3, 4 and INT_MAX, where the text is "x,y" and the delimiter is a comma. Each of those indexes lies outside a list of two pieces, and the assertion is only that the view is empty. No index inside the list is ever requested from SplitPiece. A function body that returned an empty view unconditionally would satisfy the whole file.

That gap matters because Text.h promises more. It calls SplitPiece a shortcut for "split, then take piece n" and says that no list is built. If no list is built, SplitPiece probably walks the text with its own counting instead of calling SplitText and indexing the result. Two walks over the same bytes can drift apart, for example in how they treat a match right after another match, or a delimiter at the very end. The tests for SplitText cannot reveal such a drift.

The cheapest strong check is to reuse the split case loop. Each case already carries c.text, c.delimiter and the literal c.expected, so SplitPiece can be judged against the same literals as SplitText. I prefer c.expected to comparing SplitPiece with list.Piece(i) alone, because a mistake shared by both functions would make such a comparison pass. A second table just for SplitPiece would repeat the same texts and could fall behind whenever someone adds a split case.

To do this I want a small helper beside piecesOf that collects the first count pieces, each through its own SplitPiece call. The result is a vector of strings, so it compares directly with c.expected and prints through ShowList like the existing assertion. The loop also asks for index 0 and for the index just after the last expected piece. That second index is the interesting one, since a text ending in its delimiter has no empty last piece. An empty result there cannot distinguish a missing piece from an empty one, because SplitPiece returns no count, but it does catch a repeated last piece or an unsplit remainder.

A table of short texts says little about counting far into a text, so I also want a generated one with 40 pieces. Piece i is the number i followed by the bytes 0xB0 and a comma, and then one more comma separates it from the next piece. The text therefore starts with 1, 0xB0, comma, comma, 2, 0xB0, comma, comma. Under the boundary rule in Text.h, 0xB0 and the comma after it form one character, so only the second comma of each pair is a delimiter.

This input separates a correct walk from a careless one. Splitting at every comma byte would give 80 pieces, with "1\xB0" as the first and an empty second, whereas the correct first piece is "1\xB0," and the correct second is "2\xB0,". The present SplitPiece assertions would not notice the careless walk, because "x,y" has no high-bit byte. With the new test, index 2 has to give "2\xB0,", index 40 has to give "40\xB0,", and index 41 has to be empty. I check SplitText on the same text as well, so that a failure shows whether one function is wrong or both are.

The extreme indexes need one more variation. Today they are tried only on a text that really contains its delimiter. With an empty delimiter the whole text is a single piece, and with an empty text there are no pieces, and an implementation could well handle both in early returns that forget to look at the index. For "x,y" with an empty delimiter, index 1 should give "x,y", while INT_MIN, -1, 0, 2 and INT_MAX should give an empty view. For the empty text, those five indexes should give an empty view too.

The last property is where the view points. The test about pieces pointing into the text verifies that for list.Pieces(), but SplitPiece also returns a std::string_view, so a caller may hold on to its result in the same way. For each index in that list I compare the offset from text.data() and the size with those of list.Piece(i). I compare offsets instead of raw pointers because a failing offset prints as a plain number. The pieces compared there are all non-empty; I do not want to pin the data pointer of an empty piece, since the header promises nothing about it.

I considered comparing with EXPECT_GE and EXPECT_LE, as the loop above does for the list. That would only show that the view lies somewhere inside the text. Matching the offset and the size is stricter and states the shortcut's contract directly.

Nothing outside the tests has to change, and the existing assertions keep their meaning; the expected count merely gets a name so it can be used several times. The comment at the top should mention SplitPiece as well. The expected values follow from the header's description and the split cases, so if one of the new assertions fails, I would look first at SplitPiece and not at the expectation.

@@ -1,5 +1,5 @@
-// FindText and SplitText: the character-boundary rule, the empty cases and
-// the piece accessor.
+// FindText, SplitText and SplitPiece: the character-boundary rule, the empty
+// cases, the piece accessor and the shortcut's agreement with the list.
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +17,14 @@
 std::vector<std::string> piecesOf(const TextList& list) {
     std::vector<std::string> out;
     for (int i = 1; i <= list.Count(); ++i) out.emplace_back(list.Piece(i));
+    return out;
+}
+
+// Pieces 1..count, each taken on its own through the SplitPiece shortcut.
+std::vector<std::string> singlePiecesOf(const std::string& text, const std::string& delimiter,
+                                        int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.emplace_back(SplitPiece(text, delimiter, i));
     return out;
 }
 
@@ -96,9 +104,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ShowBytes(c.text) + " by " + ShowBytes(c.delimiter));
         const TextList list = SplitText(c.text, c.delimiter);
-        EXPECT_EQ(list.Count(), static_cast<int>(c.expected.size()));
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(list.Count(), count);
         EXPECT_EQ(piecesOf(list), c.expected) << ShowList(piecesOf(list));
+        // The shortcut gives the same pieces and none beside them.
+        const std::vector<std::string> single = singlePiecesOf(c.text, c.delimiter, count);
+        EXPECT_EQ(single, c.expected) << ShowList(single);
+        EXPECT_TRUE(SplitPiece(c.text, c.delimiter, 0).empty());
+        EXPECT_TRUE(SplitPiece(c.text, c.delimiter, count + 1).empty());
     }
+}
+
+TEST(SplitPiece, ReachesEachPieceOfALongText) {
+    // Each piece ends in a two-byte character whose second byte is the delimiter.
+    constexpr int kCount = 40;
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 1; i <= kCount; ++i) {
+        expected.push_back(std::to_string(i) + "\xB0,");
+        text += expected.back() + ",";
+    }
+    const TextList list = SplitText(text, ",");
+    EXPECT_EQ(piecesOf(list), expected) << ShowList(piecesOf(list));
+    const std::vector<std::string> single = singlePiecesOf(text, ",", kCount);
+    EXPECT_EQ(single, expected) << ShowList(single);
+    EXPECT_TRUE(SplitPiece(text, ",", kCount + 1).empty());
 }
 
 TEST(SplitText, PieceOutsideTheListIsEmpty) {
@@ -109,6 +139,13 @@
         SCOPED_TRACE(index);
         EXPECT_TRUE(list.Piece(index).empty());
         EXPECT_TRUE(SplitPiece(text, ",", index).empty());
+    }
+    // An empty delimiter leaves the whole text as piece 1; an empty text has no piece.
+    EXPECT_EQ(SplitPiece(text, "", 1), text);
+    for (const int index : {INT_MIN, -1, 0, 2, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(SplitPiece(text, "", index).empty());
+        EXPECT_TRUE(SplitPiece("", ",", index).empty());
     }
     const TextList none = SplitText("", ",");
     EXPECT_EQ(none.Count(), 0);
@@ -126,6 +163,13 @@
         EXPECT_LE(piece.data() + piece.size(), text.data() + text.size());
     }
     EXPECT_EQ(list.Piece(3), "three");
+    // The shortcut returns the same views, not equal bytes from elsewhere.
+    for (int i = 1; i <= list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto piece = SplitPiece(text, "<>", i);
+        EXPECT_EQ(piece.data() - text.data(), list.Piece(i).data() - text.data());
+        EXPECT_EQ(piece.size(), list.Piece(i).size());
+    }
 }
 
 }  // namespace
